The System/36 probes rate a diskette on its label sector alone, so a disk whose data area also carries the end mark scores no higher than one with a chance label. Such a disk should get a firmer score, and its evidence text should mention the mark.

probe_ibm36 takes its evidence from one sector. Once the label passes its checks, the function returns PROBE_STRUCTURE - 2 * PROBE_HINT with the text "an EBCDIC diskette label", whatever the rest of the image holds. With PROBE_STRUCTURE at 50 and PROBE_HINT at 10, that is always 30. The reduced score suits a short run of EBCDIC text, which another system could also have at that place. However, the format has a second recognisable feature, END_MARK, at which the reader probably stops copying, and the probe never looks for it.

disk/probe.h already defines PROBE_CONFIRMS, worth 20, for a second structure that agrees with the first, so I add that value instead of inventing a weight. I keep the label as the precondition: three bytes at a sector start are too little to identify a disk on their own, but they are good support for a label that already parses. I also leave the label-only score at 30, because a full disk may have no end mark and should not be rated lower for that.

The search has to cover the sectors where the mark has a meaning. It starts after both sides of cylinder 0, at sector 2 * sectors_per_track, and ends with the last of the CYLINDERS cylinders. With 26 sectors per track, the first sector compared is 52. Only the start of a sector counts, so the same three bytes in the middle of a record confirm nothing. If the image is cut short, image.at returns null for the first sector it does not hold in full, and the search ends there without a match.

Take an image with a valid label and the mark at the start of sector 60, with 26 sectors per track. Today it gives 30 and "an EBCDIC diskette label"; with the change it gives 50 and "an EBCDIC diskette label and an end mark". The same image without the mark still gives 30 and the old text. Tests should pin down both results, and also a mark that lies only in cylinder 0 and a mark at a non-zero offset within a sector, which must both stay at 30. An image with the mark but no valid label must still return empty evidence.

@@ -111,7 +111,20 @@
 bool ebcdic_letter(uint8_t c) { return (c >= 0xC1 && c <= 0xC9) || (c >= 0xD1 && c <= 0xD9) || (c >= 0xE2 && c <= 0xE9); }
 bool ebcdic_digit(uint8_t c) { return c >= 0xF0 && c <= 0xF9; }
 
-// The label sector names the diskette in EBCDIC letters and digits, blank-padded.
+// Whether a sector of the data area, cylinder 1 onwards, begins with the end mark.
+bool has_end_mark(const ProbeImage& image, const Ibm36Format& format) {
+    const uint32_t first = 2u * format.sectors_per_track;
+    const uint32_t end = first * CYLINDERS;
+    for (uint32_t s = first; s < end; ++s) {
+        const uint8_t* sector = image.at(static_cast<uint64_t>(s) * format.sector_size, format.sector_size);
+        if (!sector) return false;
+        if (std::memcmp(sector, END_MARK, sizeof END_MARK) == 0) return true;
+    }
+    return false;
+}
+
+// The label sector names the diskette in EBCDIC letters and digits, blank-padded; an end
+// mark in the data area confirms it.
 Evidence probe_ibm36(const ProbeImage& image, const Ibm36Format& format) {
     const uint8_t* label = image.at(static_cast<uint64_t>(LABEL_SECTOR) * format.sector_size, format.sector_size);
     if (!label || !ebcdic_letter(label[0])) return {};
@@ -125,7 +138,11 @@
     if (!varied) return {};
     for (size_t i = LABEL_NAME; i < 80 && i < format.sector_size; ++i)
         if (label[i] < 0x40 || label[i] == 0xFF) return {};
-    return {PROBE_STRUCTURE - 2 * PROBE_HINT, "an EBCDIC diskette label"};
+    // A full disk may have no end mark: the label alone keeps its score.
+    const int label_score = PROBE_STRUCTURE - 2 * PROBE_HINT;
+    if (has_end_mark(image, format))
+        return {label_score + PROBE_CONFIRMS, "an EBCDIC diskette label and an end mark"};
+    return {label_score, "an EBCDIC diskette label"};
 }
 
 }  // namespace
